Knowledge of how a backup folder is named is scattered through the project backups code. The kind words stand in two places that must be kept in step by hand, or backups of a new kind are silently never listed. Choosing the next name, pruning, and looking up a single backup also read the file list of every backup, although they need far less. Please describe the kinds and the folder name in one place each, and let these operations read only what they need. Names, order, messages and pruning must stay as they are.

The present code has no single place that says what a backup folder's name is. KindWords maps each BackupKind to its word, and the regular expression in namePattern() spells out the same four words again. The comment above KindWords admits the danger: a kind added to the table but not to the pattern is never listed. Such a backup would be written and renamed into place, and then be invisible to everything that works from List().

The rest of the name is scattered in the same way. newName() composes it from a format string, a timestamp format and KindWord(). List() takes it apart with the pattern and repeats the timestamp format. age() matches the pattern once more, because Backup keeps neither the raw timestamp nor the count within a second. Since age() runs twice in every comparison of the sort, each name is matched again many times.

The second cost is directory reading. List() calls entryList() on every backup folder to fill in files. newName() needs only the highest sequence, and prune() needs only the kind and the order, yet both go through List(). With Kept at 20 and four kinds there can be 80 backups, so each of these two functions reads backups/ and then 80 more folders, only to throw the file names away. Both probably run for every backup that is made.

Restore() and ReadForCompare() have a similar problem. Each builds the whole list, searches it for one name, and words the same NoSuchBackup failure on its own. Only the files of the one backup found are used afterwards.

I want to separate what a name says from what a folder holds. A small file-local struct, BackupName, keeps the text of the name together with its sequence, timestamp, kind and count. It has one function that parses a name, one that composes a name, and one that gives the key for ordering. namesIn() reads the backups/ folder once and returns these values newest first, without opening any backup. List() then adds the files through withFiles(), and newName() and prune() stay with the names.

The kinds get one table, with a row for the enum value, the word and the Msg that describes the kind. The pattern is built from the words in that table, so the two can no longer drift apart. Each word is escaped before it goes into the alternation, so that a later word with a special character is still matched literally. The pattern object remains a function-local static and is built once.

Moving the description into the table has a price. Describe() uses a switch over BackupKind today, and a compiler can warn when a switch misses an enumerator; a table gives no such warning. I still prefer the table, because the switch protects only the description, while the word and the pattern, where a mistake hides backups, have no protection at all. With one row per kind, a forgotten kind shows up as an empty word and an empty description together. A kind without a row yields an empty text in Describe() today, and it still does.

An alternative would be to keep the sequence, timestamp and count in Backup itself. That struct belongs to the interface that the command line and the main window read, and they have no use for a raw timestamp or a count. The struct in the unnamed namespace solves the same problem without widening that interface. Caching the result of List() would also save reads, but it could go stale whenever a backup is made or pruned, so I leave that out.

The order must not move. The key stays the sequence, then the timestamp, then the count, where a name without a count ranks 1. For example, "20240501-120000-before-receive" gives sequence 0 and count 1, and "20240501-120000-before-receive-2" gives sequence 0 and count 2. The second is therefore newer both under the present age() and under the new key, and "000001-20240430-080000-before-save" is newer than both because its sequence is 1. The only difference is that the pattern is now matched once per name instead of twice per comparison.

For newName(), suppose the folder holds "000041-20240501-120000-before-save" and "000007-20240410-090000-before-receive". Today List() reads the files of both folders, the loop finds 41, and the new name starts with "000042". In the new code the sequence is the leading part of the order, so the first name returned by namesIn() already has the highest one. It is 41 again, and the result again starts with "000042". With no backup at all, both versions give "000001". When only names without a sequence exist, the first one has sequence 0, so the next is 1 in both versions.

For a single backup, findBackup() parses the requested name and checks that a directory of that name exists in the backups folder. Both tests are needed. The command line hands its argument to Restore(), so the text can be anything. Given "notes", the present code lists everything and finds no match; the new code fails at the parse. Both return the NoSuchBackup text with the same path. A well-formed name whose folder is gone fails the directory check and gives the same text. A name that contains a slash cannot match the pattern, so the direct path stays inside the backups folder just as the search did.

Restore() keeps its own copy of the found backup's file list, as it does now, so what happens to the folder later in the call does not affect that list. ReadForCompare() needs only a changed lookup, because it goes on using found->files. The failure text moves into one helper that both share, and its wording comes from the same FileReadError and the same message.

Some comments need care. The overview at the top says that newName(), prune(), Restore() and ReadForCompare() all work from List(), which stops being true. The comment in prune() names List() as the source of the order and has to name namesIn() instead. The remark about hidden staging folders moves to where the directory is now read, since it explains the choice of filter there.

Tests should pin down what must not change. One case should mix old names without a sequence, a counted name such as "-2", and numbered names, and compare the whole order from List(). Another should check the next number when the highest sequence belongs to a different kind. A third should make more than 20 backups of one kind and verify that the other kinds survive. Restore() and ReadForCompare() each deserve a malformed name and a well-formed but absent one. A round trip through all four kinds, with the description of each, would cover every row of the table.

@@ -1,10 +1,11 @@
 /*
  * Manages a project's backup folders under backups/. A fill callback builds each one in a randomly
  * named hidden staging folder. The folder is then renamed into place under a name with a sequence,
- * a timestamp and a kind word, and older backups of that kind are pruned. List() parses folder
- * names back into Backup values sorted newest first; newName(), prune(), Restore() and
- * ReadForCompare() all work from that list. Restore stages every file in a FileTransaction and
- * backs up the files it replaces before committing.
+ * a timestamp and a kind word, and older backups of that kind are pruned. BackupName knows how such
+ * a name is composed, parsed and ordered. newName() and prune() work from the names alone; List()
+ * adds the files of every backup, and findBackup() those of the one that Restore() or
+ * ReadForCompare() asks for. Restore stages every file in a FileTransaction and backs up the files
+ * it replaces before committing.
  */
 #include "projectbackups.h"
 
@@ -30,14 +31,33 @@
 // Files are copied one mebibyte at a time, so a large file never sits whole in memory.
 constexpr qint64 CopyPiece = 1024 * 1024;
 
-// These are the kind words of folder names. namePattern() spells out the same four words, so a
-// kind added here must be added there too, or its backups are never listed.
-const std::array<std::pair<BackupKind, const char*>, 4> KindWords = {{
-    {BackupKind::BeforeReceive, "before-receive"},
-    {BackupKind::GatewayBeforeSend, "gateway-before-send"},
-    {BackupKind::BeforeRestore, "before-restore"},
-    {BackupKind::BeforeSave, "before-save"},
+// What sets one kind of backup apart.
+struct KindEntry
+{
+    BackupKind kind;
+    const char* word; // the kind word of folder names
+    Msg description;  // the text for the user, with the file count as its placeholder
+};
+
+// One row for each kind. Names are composed and parsed, and backups described, from this table, so
+// a new kind needs its row here and no other change in this file.
+const std::array<KindEntry, 4> Kinds = {{
+    {BackupKind::BeforeReceive, "before-receive", Msg::BackupBeforeReceive},
+    {BackupKind::GatewayBeforeSend, "gateway-before-send", Msg::BackupBeforeSend},
+    {BackupKind::BeforeRestore, "before-restore", Msg::BackupBeforeRestore},
+    {BackupKind::BeforeSave, "before-save", Msg::BackupBeforeSave},
 }};
+
+// The row of kind; null when the table has none.
+const KindEntry* entryOf(BackupKind kind)
+{
+    const auto entry = std::find_if(Kinds.cbegin(), Kinds.cend(),
+                                    [&](const KindEntry& each) { return each.kind == kind; });
+    return entry == Kinds.cend() ? nullptr : &*entry;
+}
+
+// The timestamp of folder names, written and read in this one format.
+const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
 // Where a backup is put together before it is renamed into place; hidden, so it is never listed.
 const QString StagingPrefix = QStringLiteral(".staging-");
@@ -47,21 +67,92 @@
     // Capture 1 is the optional sequence, 2 the timestamp, 3 the kind word, and 4 the optional
     // count within a second of names without a sequence. For example, "000042-<stamp>-before-save"
     // gives sequence 42 and no count.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(?:(\\d{1,9})-)?(\\d{8}-\\d{6})-(before-receive|gateway-before-send|before-restore|"
-                       "before-save)(?:-(\\d+))?$"));
+    static const QRegularExpression pattern = [] {
+        QStringList words;
+        for (const KindEntry& each : Kinds)
+            words << QRegularExpression::escape(QString::fromLatin1(each.word));
+        return QRegularExpression(QStringLiteral("^(?:(\\d{1,9})-)?(\\d{8}-\\d{6})-(%1)(?:-(\\d+))?$")
+                                      .arg(words.join(QLatin1Char('|'))));
+    }();
     return pattern;
 }
 
-// The order of the backups: the sequence; among names without one, the second, then the number of
-// the backup within it.
-std::tuple<int, QString, int> age(const Backup& backup)
-{
-    const QRegularExpressionMatch match = namePattern().match(backup.name);
-    // A name without a count is the first of its second, so it ranks 1. A legacy
-    // "<stamp>-before-receive" therefore sorts before "<stamp>-before-receive-2", and both sort
-    // before any name with sequence 1 or more, since theirs is 0.
-    return {backup.sequence, match.captured(2), match.captured(4).isEmpty() ? 1 : match.captured(4).toInt()};
+// The name of a backup's folder, taken apart.
+struct BackupName
+{
+    QString text;     // the whole name, as the folder has it
+    int sequence = 0; // 0 for a name without one
+    QString stamp;    // the timestamp in StampFormat
+    BackupKind kind = BackupKind::BeforeReceive;
+    int count = 1; // the number of the backup within its second
+
+    // Nothing when text is not the name of a backup.
+    static std::optional<BackupName> Parse(const QString& text)
+    {
+        const QRegularExpressionMatch match = namePattern().match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // The pattern admits only the words of the table, so this search always finds an entry.
+        const QString word = match.captured(3);
+        const auto entry = std::find_if(Kinds.cbegin(), Kinds.cend(), [&](const KindEntry& each) {
+            return word == QLatin1String(each.word);
+        });
+        // A name without a count is the first of its second, so it ranks 1.
+        const QString count = match.captured(4);
+        return BackupName{text, match.captured(1).toInt(), match.captured(2), entry->kind,
+                          count.isEmpty() ? 1 : count.toInt()};
+    }
+
+    static QString Compose(int sequence, const QDateTime& time, BackupKind kind)
+    {
+        return QStringLiteral("%1-%2-%3")
+            .arg(sequence, 6, 10, QLatin1Char('0'))
+            .arg(time.toString(StampFormat), ProjectBackups::KindWord(kind));
+    }
+
+    // The order of the backups: the sequence; among names without one, the second, then the number
+    // of the backup within it. A legacy "<stamp>-before-receive" therefore sorts before
+    // "<stamp>-before-receive-2", and both sort before any name with sequence 1 or more.
+    auto age() const { return std::tie(sequence, stamp, count); }
+};
+
+// The names of the backups in folder, newest first; no backup's own folder is read for them.
+QList<BackupName> namesIn(const QString& folder)
+{
+    QList<BackupName> names;
+    // Only visible directories are read. Staging folders start with a dot and their names fail the
+    // pattern in any case, so an unfinished backup never appears.
+    for (const QString& text : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (const std::optional<BackupName> name = BackupName::Parse(text))
+            names << *name;
+    }
+    // Comparing the ages with > puts the highest sequence first.
+    std::sort(names.begin(), names.end(),
+              [](const BackupName& a, const BackupName& b) { return a.age() > b.age(); });
+    return names;
+}
+
+// The backup called name in folder, together with the list of its files.
+Backup withFiles(const QString& folder, const BackupName& name)
+{
+    return Backup{name.text, name.kind, QDateTime::fromString(name.stamp, StampFormat),
+                  QDir(folder + name.text).entryList(QDir::Files, QDir::Name), name.sequence};
+}
+
+// The one backup called text in folder, found without reading the others.
+std::optional<Backup> findBackup(const QString& folder, const QString& text)
+{
+    const std::optional<BackupName> name = BackupName::Parse(text);
+    if (!name || !QFileInfo(folder + text).isDir())
+        return std::nullopt;
+    return withFiles(folder, *name);
+}
+
+// The failure's text when findBackup() finds nothing.
+QString noSuchBackup(const QString& folder, const QString& text, const Language& language)
+{
+    return FileReadError(QDir::toNativeSeparators(folder + text), language.GetMsg(Msg::NoSuchBackup))
+        .text(language);
 }
 
 } // namespace
@@ -100,31 +191,15 @@
 
 QString ProjectBackups::KindWord(BackupKind kind)
 {
-    for (const auto& [each, word] : KindWords) {
-        if (each == kind)
-            return QString::fromLatin1(word);
-    }
-    // Reached by no kind in the table; an empty word would make a name that namePattern() rejects.
-    return {};
+    const KindEntry* entry = entryOf(kind);
+    // Empty for no kind in the table; an empty word would make a name that namePattern() rejects.
+    return entry ? QString::fromLatin1(entry->word) : QString();
 }
 
 QString ProjectBackups::Describe(const Backup& backup, const Language& language)
 {
-    QString text;
-    switch (backup.kind) {
-    case BackupKind::BeforeReceive:
-        text = language.GetMsg(Msg::BackupBeforeReceive);
-        break;
-    case BackupKind::GatewayBeforeSend:
-        text = language.GetMsg(Msg::BackupBeforeSend);
-        break;
-    case BackupKind::BeforeRestore:
-        text = language.GetMsg(Msg::BackupBeforeRestore);
-        break;
-    case BackupKind::BeforeSave:
-        text = language.GetMsg(Msg::BackupBeforeSave);
-        break;
-    }
+    const KindEntry* entry = entryOf(backup.kind);
+    const QString text = entry ? language.GetMsg(entry->description) : QString();
     // Each kind's text takes the file count as its one placeholder.
     return Language::Fill(text, QString::number(backup.files.size()));
 }
@@ -132,24 +207,9 @@
 QList<Backup> ProjectBackups::List() const
 {
     QList<Backup> backups;
-    const QDir dir(folder());
-    // Only visible directories are read. Staging folders start with a dot and their names fail the
-    // pattern in any case, so an unfinished backup never appears.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch match = namePattern().match(name);
-        if (!match.hasMatch())
-            continue;
-        // The pattern admits only the four kind words, so this search always finds an entry.
-        const auto kind = std::find_if(KindWords.cbegin(), KindWords.cend(), [&](const auto& entry) {
-            return match.captured(3) == QLatin1String(entry.second);
-        });
-        backups << Backup{
-            name, kind->first, QDateTime::fromString(match.captured(2), QStringLiteral("yyyyMMdd-HHmmss")),
-            QDir(dir.filePath(name)).entryList(QDir::Files, QDir::Name), match.captured(1).toInt()};
-    }
-    // Comparing age tuples with > puts the highest sequence first.
-    std::sort(backups.begin(), backups.end(),
-              [](const Backup& a, const Backup& b) { return age(a) > age(b); });
+    // The names come newest first, and the backups keep that order.
+    for (const BackupName& name : namesIn(folder()))
+        backups << withFiles(folder(), name);
     return backups;
 }
 
@@ -160,12 +220,10 @@
     // Every kind is scanned: with sequences 41 (before-save) and 7 (before-receive) present, the
     // next name starts "000042". Past six digits the number simply grows wider, which the
     // pattern's up to nine digits still accepts.
-    int sequence = 0;
-    for (const Backup& backup : List())
-        sequence = std::max(sequence, backup.sequence);
-    return QStringLiteral("%1-%2-%3")
-        .arg(sequence + 1, 6, 10, QLatin1Char('0'))
-        .arg(m_now().toString(QStringLiteral("yyyyMMdd-HHmmss")), KindWord(kind));
+    const QList<BackupName> names = namesIn(folder());
+    // The sequence decides the order before anything else, so the first name has the highest one.
+    const int highest = names.isEmpty() ? 0 : names.first().sequence;
+    return BackupName::Compose(highest + 1, m_now(), kind);
 }
 
 std::optional<QString> ProjectBackups::Make(BackupKind kind,
@@ -244,12 +302,9 @@
 
 std::optional<QString> ProjectBackups::Restore(const QString& name)
 {
-    const QList<Backup> backups = List();
-    const auto backup =
-        std::find_if(backups.cbegin(), backups.cend(), [&](const Backup& b) { return b.name == name; });
-    if (backup == backups.cend())
-        return FileReadError(QDir::toNativeSeparators(folder() + name), m_language.GetMsg(Msg::NoSuchBackup))
-            .text(m_language);
+    const std::optional<Backup> backup = findBackup(folder(), name);
+    if (!backup)
+        return noSuchBackup(folder(), name, m_language);
 
     // Every file is staged beside its target first; the project changes only once all are ready,
     // and then as one change.
@@ -277,12 +332,9 @@
 std::optional<QString> ProjectBackups::ReadForCompare(const QString& name, QMap<QString, QByteArray>& backup,
                                                       QMap<QString, QByteArray>& project) const
 {
-    const QList<Backup> backups = List();
-    const auto found =
-        std::find_if(backups.cbegin(), backups.cend(), [&](const Backup& b) { return b.name == name; });
-    if (found == backups.cend())
-        return FileReadError(QDir::toNativeSeparators(folder() + name), m_language.GetMsg(Msg::NoSuchBackup))
-            .text(m_language);
+    const std::optional<Backup> found = findBackup(folder(), name);
+    if (!found)
+        return noSuchBackup(folder(), name, m_language);
     for (const QString& file : found->files) {
         const auto read = [&](const QString& fileName,
                               QMap<QString, QByteArray>& into) -> std::optional<QString> {
@@ -309,11 +361,11 @@
 
 void ProjectBackups::prune(BackupKind kind)
 {
-    // List() is newest first, so the count passes Kept only on the older ones. With Kept at 20,
+    // namesIn() is newest first, so the count passes Kept only on the older ones. With Kept at 20,
     // the 21st and older backups of this kind are removed, and other kinds are untouched.
     int kept = 0;
-    for (const Backup& backup : List()) {
-        if (backup.kind == kind && ++kept > Kept)
-            QDir(folder() + backup.name).removeRecursively();
-    }
-}
+    for (const BackupName& name : namesIn(folder())) {
+        if (name.kind == kind && ++kept > Kept)
+            QDir(folder() + name.text).removeRecursively();
+    }
+}
